PeersThatNeverAcknowledgeLeaveTheLogCurrentAndTheEndPrompt ignores it when its peers cannot log in or get no trace lines, so it can pass without the load it is about. The test should fail then, and say how often the idle peer managed to log in and start.

Each peer thread calls run.LoggedInMonitor() and, when that returns nullptr, skips the body of the if, sleeps until again and retries. Nothing records the failure. The result of peer->Receive(100) is discarded too, so a session in which no line arrives looks the same as one full of unacknowledged lines. A broken login or filter would therefore leave the service idle while the test still claims that peers without acknowledgements do no harm.

I give each of the six peers its own record of sessions and trace lines, and check after the join that every peer received at least one line. Lines are the right thing to check, because a peer only misses an acknowledgement once it has been sent something. The session count goes into the message, since it separates a peer that never got in from one that got in and was sent nothing. Calling ADD_FAILURE on each nullptr would be wrong: the threads keep looping between run.Terminate() and stop = true, when a refused connection is expected. One failed attempt on a loaded machine is harmless as well, as the peer comes back.

If LoggedInMonitor() fails in every round, the present lines let all six threads join without complaint. With the new lines sessions is 0 and lines is 0 for each peer, so EXPECT_GT fails six times and reports 0 sessions. If a peer starts four times but gets no line, the message reports 4. A peer that receives a single trace line in any round passes.

Only packets whose code is kTraceLine count, so a stray answer cannot stand in for a line. The counters can be plain longs: each is written by one thread and read after that thread has been joined, which also keeps the thread sanitizer content. The vector of records has its final size before the first thread starts, so the captured references stay valid. I ask for more than 0 lines and no higher figure, because the number depends on the build's speed.

@@ -312,21 +312,30 @@
     CSoakRun run("127.0.23.21", 8);
     std::atomic<bool> stop{false};
     std::vector<std::thread> peers;
-    for (int i = 0; i < 6; ++i)
+    // What one peer achieved: written by its thread, read once that is joined.
+    struct Load
+    {
+        long sessions = 0;
+        long lines = 0;
+    };
+    std::vector<Load> loads(6);
+    for (Load& load : loads)
     {
         // Each logs in, starts, reads without acknowledging and comes back
         // every 2.5 s: before its third missed acknowledgement.
         peers.emplace_back(
-            [&run, &stop]
+            [&run, &stop, &load]
             {
                 while (!stop)
                 {
                     const auto again = Clock::now() + std::chrono::milliseconds(2500);
                     if (std::unique_ptr<Client> peer = run.LoggedInMonitor())
                     {
+                        ++load.sessions;
                         while (!stop && Clock::now() < again)
                         {
-                            peer->Receive(100);
+                            const std::optional<monitortest::Packet> packet = peer->Receive(100);
+                            load.lines += packet && packet->Code() == monitortest::kTraceLine ? 1 : 0;
                         }
                     }
                     std::this_thread::sleep_until(again);
@@ -345,6 +354,11 @@
     for (std::thread& peer : peers)
     {
         peer.join();
+    }
+    for (const Load& load : loads)
+    {
+        EXPECT_GT(load.lines, 0) << "a peer received no trace line; it logged in and started " << load.sessions
+                                 << " times";
     }
     EXPECT_EQ(status, 0);
     EXPECT_LT(took.count(), Scaled(2000)) << "the program took that long to end after SIGTERM";
